Compacting a database should keep the two numbers that SQLite stores in the file header for applications, `user_version` and `application_id`. Today a compacted copy comes out with both at zero, whatever the source file holds, while a file compacted within itself by VACUUM keeps them. The result therefore depends on whether the file happens to have other hard links, and a tool that reads these numbers to tell the file's format or owner is misled afterwards. The copy should carry the same values as its source, and a copy whose values differ must be refused like any other faulty copy.

The copy is made by one statement, `SELECT sqlcipher_export('compacted')`, run against a new file attached under the same key. That function recreates the schema and moves the rows, but it leaves the header fields meant for applications alone in the target. The SQLCipher documentation says so for `user_version` and leaves copying it to the caller. `application_id` sits in the same header and needs the same care. The only pragma that `Export` sets on the attached database is `cipher_page_size`, so both numbers keep the value of a new file, which is zero.

The other route behaves differently. `CompactWithinItself` runs VACUUM, and SQLite carries both numbers over when it rebuilds a file. The same database therefore keeps or loses them depending on its hard link count, which has nothing to do with its content. I want the copying route to match VACUUM. Backup also goes through `WriteCompactedCopy`, so the database copy it makes gains the same fidelity.

Take a source with `user_version` 7 and `application_id` 1234. Under the present code the export succeeds, `CheckCopy` finds a sound file with equal tables and equal row counts, and the copy is accepted with 0 and 0. With the change, `Export` issues `PRAGMA compacted.user_version = 7` and `PRAGMA compacted.application_id = 1234` after the export, and the check then compares 7 with 7 and 1234 with 1234. For a source where both numbers are zero, no pragma is issued to write them, because a new file already holds zero.

I keep the two names in one list, `HeaderNumbers`, which both the writing and the checking loop use. That way neither loop can cover a number that the other forgets. `HeaderNumber` follows the shape of `RowCount`: one short statement, one step, one integer column. It names the `main` schema explicitly, because it also runs while `compacted` is attached to the source connection, and the reader should not have to wonder which file answers.

I considered setting the numbers before the export, next to `cipher_page_size`. That would write to the attached file before its content exists, and the page size has to be settled before anything is written there. Doing it afterwards avoids any question of order. I also considered opening the finished copy separately and setting the numbers there, but that means another connection and another key derivation for two tiny writes, while the attachment is already open.

The export statement needs a narrower scope. `exportAll` steps once and returns a row, so it is still active until it is destroyed, and at present that happens when the `try` block ends. I do not want to write to the attached database while that SELECT is pending, so I enclose it in its own block and let it finish before `CarryHeaderNumbers` runs. The call stays inside the `try`, so a failure there still reaches the `catch` that detaches `compacted` and rethrows.

Both values are signed 32-bit integers in SQLite, so negative numbers are legitimate. `ColumnInt64` reads them without loss, and the pragma grammar accepts a leading minus sign, so a `user_version` of -5 becomes `PRAGMA compacted.user_version = -5`. The number has to go into the SQL text, since a pragma value cannot be a bound parameter. That is harmless here, because the text is built from a fixed name and an integer.

The check belongs in `CheckCopy`, because that is where the copy is compared with its source. I place the comparison after the table list and before the row counts: it costs two small reads per file, whereas counting rows scans whole tables. A mismatch raises an `Exception` with a message in the same style as its neighbours. The existing damage, table and row checks and their messages stay as they are.

Stopping should be unaffected. The progress handler looks at the request every 1000 virtual-machine instructions, and these pragmas take only a handful, so they should add no new point at which work is interrupted. Databases made by this program probably leave both numbers at zero, in which case the export side runs the same SQL on the attached file as before. Whether the program itself ever sets them still has to be checked, but the change is right either way.

A test should set a nonzero `user_version` and a different nonzero `application_id`, one of them negative, compact the file, reopen it with the key and expect both values back. Using different values catches a mix-up between the two. A second case should do the same with a hard link present, which pins down that both routes agree. A third should leave both at zero and expect zero, so that skipping the write is covered too.

@@ -1,7 +1,8 @@
 /*
  * Makes compacted copies of a key-encrypted SQLCipher database. WriteCompactedCopy reserves a new
- * owner-only target, exports the whole source into it attached under the same key, verifies the
- * copy against the source, and syncs it; on any failure the target is removed again.
+ * owner-only target, exports the whole source into it attached under the same key, carries over the
+ * user_version and application_id numbers of the file header, verifies the copy against the source,
+ * and syncs it; on any failure the target is removed again.
  * CompactDatabaseFile resolves the real file, vacuums it in place when other hard links name it,
  * and otherwise writes a copy under a work name and renames it over the original. While a
  * StoppableStatements object lives, a stop request interrupts the long statements on its
@@ -62,8 +63,37 @@
     return count.ColumnInt64(0);
 }
 
+// The numbers SQLite keeps in the file header for applications, by the names
+// of their pragmas. VACUUM preserves them; sqlcipher_export does not.
+const QStringList &HeaderNumbers()
+{
+    static const QStringList names{QStringLiteral("user_version"), QStringLiteral("application_id")};
+    return names;
+}
+
+// Reads the connection's own file, whatever else is attached to it.
+qint64 HeaderNumber(const db::Connection &connection, const QString &name)
+{
+    db::Statement number(connection.Handle(), QStringLiteral("PRAGMA main.%1").arg(name));
+    number.Step();
+    return number.ColumnInt64(0);
+}
+
+// Gives the attached database "compacted" the header numbers of the source.
+void CarryHeaderNumbers(db::Connection &source)
+{
+    for (const QString &name : HeaderNumbers()) {
+        const qint64 number = HeaderNumber(source, name);
+        // A new file holds zero already.
+        if (number == 0)
+            continue;
+        // A pragma takes no bound values, so the number becomes part of the text.
+        source.Execute(QStringLiteral("PRAGMA compacted.%1 = %2").arg(name).arg(number));
+    }
+}
+
 // The copy opens with the key, passes SQLite's own check and holds the same
-// tables with the same numbers of rows.
+// tables with the same numbers of rows, and the same numbers in its header.
 void CheckCopy(const db::Connection &source, const QString &copyPath, const QString &key)
 {
     db::Connection copy;
@@ -77,6 +107,11 @@
     const QStringList tables = source.GetTableNames();
     if (copy.GetTableNames() != tables)
         throw Exception(QStringLiteral("The compacted copy of the database lacks tables"));
+    // Compared before the rows: this reads only the header, counting reads whole tables.
+    for (const QString &name : HeaderNumbers()) {
+        if (HeaderNumber(copy, name) != HeaderNumber(source, name))
+            throw Exception(QStringLiteral("The compacted copy of the database has another %1").arg(name));
+    }
     // db::Connection::IndexTable is counted along with the listed tables.
     for (const QString &table : tables + QStringList{db::Connection::IndexTable}) {
         if (RowCount(copy, table) != RowCount(source, table))
@@ -91,8 +126,12 @@
     try {
         // The page size is set before sqlcipher_export writes the attached database.
         source.Execute(QStringLiteral("PRAGMA compacted.cipher_page_size = 4096"));
-        db::Statement exportAll(source.Handle(), QStringLiteral("SELECT sqlcipher_export('compacted')"));
-        exportAll.Step();
+        {
+            // Ends with this block: the statement must not be pending when the header is written.
+            db::Statement exportAll(source.Handle(), QStringLiteral("SELECT sqlcipher_export('compacted')"));
+            exportAll.Step();
+        }
+        CarryHeaderNumbers(source);
     } catch (...) {
         // The attachment is dropped on failure too, then the exception is rethrown, so the source
         // connection never keeps "compacted".
@@ -117,7 +156,8 @@
     if (!HoldsProgramTables(connection))
         throw Exception(QStringLiteral("\"%1\" is not a database of this program").arg(path));
     const StoppableStatements stoppable(connection);
-    // VACUUM rewrites the file in place, keeping the file itself and every link to it.
+    // VACUUM rewrites the file in place, keeping the file itself and every link to it. It preserves
+    // the header numbers by itself.
     connection.Execute(QStringLiteral("VACUUM"));
 }
 
